In the upsert benchmark, the outbox entry is a positional list of ten values inside the transaction, so a reader must count fields to tell version from retry count or the two timestamps apart. Make each value's meaning readable, with the stored rows and timed work unchanged.

The lambda that upsert passes to db.transaction builds a db::PendingMutation by position. After the payload come 1, 0, std::nullopt, note.updated_at twice, and another std::nullopt. Those are version, retry_count, last_error, created_at, next_attempt_at and account, but only someone with records.h open can tell. The two timestamps are both strings and the two numbers are both int32_t, so a swapped pair would compile silently. The literal also buries the one decision the lambda makes, which is whether to queue an entry at all.

I want the entry built by a small function, sample_mutation, that assigns fields by name, the way sample_note fills a note. Designated initializers inside the lambda would also name the fields, but the construction would still crowd the transaction. The function stays in this file because upsert is what needs it here. It takes the note and n, since the note already carries the id and the timestamp. That leaves the local id with a single use, so its expression can go straight into the sample_note call. The fields retry_count, last_error and account already default to 0 and no value in PendingMutation, so leaving them unset gives the same record as spelling them out.

The call has to stay inside the lambda, after the early return for with_outbox_entry. Building the mutation before the transaction would make the note_only run pay for strings it never uses, and would move that work out from under the lock in the other run. I also keep version as the literal 1 beside the payload that says the same, instead of reading it from the note.

For n = 1003 the present lines give the note id "note-3" and a mutation with id "mutation-1003", note_id "note-3", version 1, retry_count 0 and both timestamps equal to note.updated_at. The new lines give exactly those values, because sample_note copies the id it receives into note.id. With with_outbox_entry false, both forms return ok_status() right after upsert_note. No new test seems needed: the benchmark still calls SkipWithError when a write fails, and comparing the fields for one such n is enough to check the move.

@@ -26,6 +26,19 @@
 
 BENCHMARK(bare_sqlite_floor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The outbox entry for the `n`th write of a run, an update of `note`; made signed out, never tried.
+db::PendingMutation sample_mutation(const db::Note& note, int n) {
+  db::PendingMutation mutation;
+  mutation.id = "mutation-" + std::to_string(n);
+  mutation.note_id = note.id;
+  mutation.operation = "update";
+  mutation.payload = "{\"version\":1}";
+  mutation.version = 1;
+  mutation.created_at = note.updated_at;
+  mutation.next_attempt_at = note.updated_at;
+  return mutation;
+}
+
 // A fresh store per run, so the table sizes do not depend on the iteration count.
 void upsert(benchmark::State& state, bool with_outbox_entry) {
   auto dir = scratch_folder("upsert");
@@ -35,14 +48,11 @@
   const db::Database& db = *opened;
   int n = 0;
   for (auto _ : state) {
-    std::string id = "note-" + std::to_string(n % 1000);
-    db::Note note = sample_note(id, n);
+    db::Note note = sample_note("note-" + std::to_string(n % 1000), n);
     auto written = db.transaction(db::TransactionBehavior::immediate, [&](db::Connection& c) -> Status {
       VM_TRY(db::upsert_note(c, note));
       if (!with_outbox_entry) return ok_status();
-      return db::enqueue_mutation(
-          c, db::PendingMutation{"mutation-" + std::to_string(n), id, "update", "{\"version\":1}", 1, 0, std::nullopt,
-                                 note.updated_at, note.updated_at, std::nullopt});
+      return db::enqueue_mutation(c, sample_mutation(note, n));
     });
     if (!written.ok()) state.SkipWithError("upsert failed");
     ++n;
